When a rewarded ad does not pay out, the game gives no hint why. A request can wait indefinitely because there is no advertising service, the service is not initialized, or no video is ready, and all three look the same from outside. A skipped video and a failed one both quietly return the slot to idle. Please have the ad controller write short diagnostic lines to standard error for startup problems, requests that stay unserved for several seconds, videos shown, their results and the slot changes that follow. The lines must not repeat every frame, and ad behaviour must stay unchanged.

The frame step serves a rewarded request only when three things hold together: the slot in idAds is 1, the service reports the rewarded placement ready, and the service is initialized. If any of them fails, the loop executes continue and tries again in the next frame. That is right for the game, but it means a request that never gets served leaves no trace of which condition blocked it.

The other end of the exchange is just as quiet. OnAdFinished reduces the three values of AdResult to one bool, adCompleted, so Skipped and Failed become indistinguishable as soon as the function has run. Both set the showing slot back to 0. A player who closed the video and a service that could not play it leave exactly the same state behind, although they call for very different investigations.

Start has two silent spots of its own. When Service() returns null, the Initialize call is simply omitted. When GameId is empty, it is passed on without remark, and since the header says the value is set in the tree, an empty one most likely means the tree was built wrong. Start also replaces a saved AdFullImageBox above 11 with 10, which can puzzle anyone comparing the saved count with the running one.

The choice of output needs some care. Behaviour offers Logger(), which returns a Log reference, but the headers used here only forward declare Log, and Services holds it as a pointer that defaults to null. A controller that explicitly tolerates a missing advertising service should not start to depend on a log service being present. I therefore write to stderr through one small helper, Report, with an "[ads]" prefix so the lines are easy to filter. If the project later wants them in its own log, that helper is the single place to change.

The main risk is flooding. A line at the continue in Update would be printed on every frame while a request waits, and would bury everything else. Reporting once per wait needs memory of how long the wait has lasted. A new member would mean changing the class declaration, and a static local would be shared between controllers, which is wrong because two games can run side by side in one process.

SlotTimer already solves that. It is a coroutine, started once per slot, that wakes after each one-second wait, and its locals survive between ticks and belong to one controller and one slot. I can keep a waited counter there, raise it while the slot is at 1, and reset it to 0 otherwise. The report is made when the counter equals 5, not when it is at least 5, so a long wait yields a single line. A request served quickly yields none, because a single tick that catches the slot at 1 is not enough.

The reason for a wait is worked out at the moment of reporting, in a fixed order: no service, service not initialized, no rewarded video ready. One more case remains, in which the service has become ready just before that tick and the frame step has not yet acted. The text then says that the service is ready and the show is due, so that it does not blame a condition that no longer holds. The timer reads idAds through detail::At, which returns 0 for a missing element, so the diagnostic never resizes the list.

Take slot 1 requested while the service is initialized but has no video. Today idAds[1] stays at 1, Update skips the slot frame after frame, and nothing is printed. With the change idAds[1] still stays at 1, and on the fifth consecutive tick that sees it there, stderr receives "[ads] slot 1 still requested after 5 ticks: no rewarded video ready". On the sixth tick the counter is 6, and no further line appears until the slot has left the requested state at some tick and waits again.

Now take slot 2 showing when the service answers Skipped. Today adCompleted becomes false and idAds[2] goes from 2 to 0 without a word. With the change the values end up the same, and two lines explain them: "[ads] rewarded video skipped, slots showing: 1" and "[ads] slot 2 back to idle, nothing paid". For Failed the first line says failed instead, which is precisely the distinction that is lost at present.

The number of showing slots in the result line matters for a subtler case. Update turns a showing slot into 3 whenever adCompleted is true, so if that flag is still set from an earlier video, a newly shown slot can be marked finished before its own answer arrives. The late answer then reports "slots showing: 0", which points straight at the stale flag. I leave that logic alone, because who clears adCompleted is probably settled in the store code, and this work is only meant to make the situation recognisable.

Order matters because the service may answer inside the Show call. The line about showing a video is therefore written after the slot is set to 2 and before Show is called, so a synchronous answer always comes after it in the output. The interstitial line has to be written before AdFullImageBox is reset, since it includes the box count. The interstitial still passes nullptr as its callback: its result is not needed by the game, and handing the service a callback where it gets none now would alter the call.

Tests should pin down that the states remain as they are: 1 to 2 on show, 2 to 3 after a finished video, and 2 to 0 after a skipped or failed one, with the saved count still lowered to 10 when it exceeds 11. If stderr is captured, a useful check holds a slot at 1 for more than five ticks with an unready service and expects exactly one waiting line for it. A second one answers Skipped and then Failed, and expects different wording for the two.

@@ -1,6 +1,7 @@
 #include "shop/AdRewards.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "box/Helpers.h"
 #include "host/Image.h"
@@ -21,6 +22,39 @@
 constexpr size_t kSlots = 3;
 constexpr const char* kRewarded = "rewardedVideo";
 constexpr const char* kInterstitial = "video";
+// A request still unserved on this many slot timer ticks in a row is reported, once.
+constexpr int kWaitTicks = 5;
+
+// One diagnostic line on the standard error stream. Called only when something changes, never
+// for every frame.
+void Report(const std::string& event) {
+    std::fprintf(stderr, "[ads] %s\n", event.c_str());
+}
+
+std::string SlotName(size_t slot) {
+    return "slot " + std::to_string(slot);
+}
+
+const char* ResultName(host::AdResult result) {
+    switch (result) {
+    case host::AdResult::Finished:
+        return "finished";
+    case host::AdResult::Skipped:
+        return "skipped";
+    case host::AdResult::Failed:
+        return "failed";
+    }
+    return "ended with an unknown result";
+}
+
+// What keeps a requested slot from being shown. The service may have become ready since the last
+// frame step; then nothing is wrong any more.
+const char* WaitReason(const host::Ads* ads) {
+    if (!ads) return "no advertising service";
+    if (!ads->IsInitialized()) return "service not initialized";
+    if (!ads->IsReady(kRewarded)) return "no rewarded video ready";
+    return "service ready, show due";
+}
 
 template <class T>
 T& Slot(std::vector<T>& list, size_t slot) {
@@ -41,19 +75,33 @@
 // A counter saved above 11 comes back as 10, so at least four boxes pass after a restart before
 // the next interstitial.
 void AdRewards::Start() {
-    if (host::Ads* ads = Service()) ads->Initialize(GameId, false);
+    if (host::Ads* ads = Service()) {
+        if (GameId.empty()) Report("initializing the service with an empty GameId");
+        ads->Initialize(GameId, false);
+    } else {
+        Report("no advertising service, requests will wait");
+    }
     for (size_t slot = 0; slot < kSlots; ++slot) StartRoutine(SlotTimer(slot));
     AdFullImageBox = Store().ReadInt("AdFullImageBox");
-    if (AdFullImageBox > 11) AdFullImageBox = 10;
+    if (AdFullImageBox > 11) {
+        Report("saved box count " + std::to_string(AdFullImageBox) + " lowered to 10");
+        AdFullImageBox = 10;
+    }
 }
 
 // Ticks for the whole run, also while the slot is free; only the frame step gives the values
-// meaning.
+// meaning. It also reports a request that stays unserved: the count lives in the routine, so each
+// slot of each controller has its own.
 host::Routine AdRewards::SlotTimer(size_t slot) {
+    int waited = 0;  // ticks in a row that found the slot requested
     for (;;) {
         Slot(AdTime, slot) -= 1;
         Slot(AdTimeSec, slot) -= 1;
         Slot(AdTemeRezerw, slot) += 1;
+        waited = detail::At(idAds, slot) == 1 ? waited + 1 : 0;
+        if (waited == kWaitTicks)
+            Report(SlotName(slot) + " still requested after " + std::to_string(waited) +
+                   " ticks: " + WaitReason(Service()));
         co_await host::Wait(1.0f);
     }
 }
@@ -70,14 +118,19 @@
         // The answer may come inside this call; the slot is marked as showing first so that an
         // answer at once is not lost.
         Slot(idAds, slot) = 2;
+        Report(SlotName(slot) + " showing a rewarded video");
         ads.Show(kRewarded, [this](host::AdResult result) { OnAdFinished(result); });
     }
 
     if (adCompleted)
-        for (int& state : idAds)
-            if (state == 2) state = 3;
+        for (size_t slot = 0; slot < idAds.size(); ++slot) {
+            if (idAds[slot] != 2) continue;
+            idAds[slot] = 3;
+            Report(SlotName(slot) + " marked finished");
+        }
 
     if (AdFullImageBox >= 15 && ads.IsReady(kInterstitial)) {
+        Report("showing an interstitial after " + std::to_string(AdFullImageBox) + " boxes");
         AdFullImageBox = 0;
         ads.Show(kInterstitial, nullptr);
     }
@@ -132,9 +185,15 @@
 // again. Left showing, it would be paid by the next video some other slot plays to the end.
 void AdRewards::OnAdFinished(host::AdResult result) {
     adCompleted = result == host::AdResult::Finished;
+    // No slot showing here means that a slot was marked finished before its own answer came.
+    const auto showing = std::count(idAds.begin(), idAds.end(), 2);
+    Report(std::string("rewarded video ") + ResultName(result) + ", slots showing: " + std::to_string(showing));
     if (adCompleted) return;
-    for (int& state : idAds)
-        if (state == 2) state = 0;
+    for (size_t slot = 0; slot < idAds.size(); ++slot) {
+        if (idAds[slot] != 2) continue;
+        idAds[slot] = 0;
+        Report(SlotName(slot) + " back to idle, nothing paid");
+    }
 }
 
 }  // namespace game
